The RowView tests check where only one or two rows land for each window, so a row in the middle could go to the wrong terminal line without any test failing. Please check the position of all 25 model rows in the 25-line, 24-line and 20-line cases. Also cover terminals exactly 80x24, one line short and one column short, a 20-line terminal whose output passes its last visible row by one, and a resize after row 25 has been written. The terminal code relies on these answers to place its output. Existing checks must stay.

RowView decides which of the program's 25 model rows a terminal shows and on which line each one goes. The existing checks sample that mapping at its ends. On 25 lines, after Wrote(25), they ask for FirstRow(), ShownRows() and LineOf(25). On 24 lines they ask for FirstRow(), LineOf(1) and LineOf(25), and on 20 lines they ask for FirstRow() and LineOf(25) before moving on to the notice. The rows between the ends are not asked about in these places.

That is a real gap, because LineOf() gives a separate answer for each row and two correct ends do not prove a correct middle. Take the 24-line terminal after Wrote(25). The present lines require row 1 to be -1 and row 25 to be line 23. If LineOf(12) came back as 11 instead of 10, those lines would still pass, although row 12 would be drawn over the place of row 13. Once every row is compared, row 12 must be on line 10 and the same mistake fails.

I want one function that states the whole window, called ExpectWindow, taking the view and the first and last row expected in sight. It checks FirstRow(), checks ShownRows() against last - first + 1, and then walks rows 1 to RowView::kModelRows. A row inside the window must be on line r - first, and a row outside it must give -1. Writing the expected lines by hand for each case would be longer and harder to read than naming two rows. Because a failure inside a shared function reports the same source line for each caller, the message carries the row and the window bounds.

The function works out its expectation from the two bounds that the test passes in, not from view.FirstRow(). If it read the first row back from the view, a window that had moved as a whole could agree with itself. With literal bounds such as 7 and 25 for the 20-line terminal, row 6 must be -1, row 7 must be line 0 and row 25 must be line 18. The last value agrees with the LineOf(25) check already there, and I keep that check along with its neighbours, since they remain the quickest to read.

The next need is the size limit. The header says that a terminal is too small below 24 rows or below 80 columns, and that its last line then holds the notice. The sharpest inputs are therefore 24x80, 23x80 and 24x79, in lines by columns. The first must not be too small and shows rows 1-24. The second gives up a line to the notice and shows rows 1-22, with all 80 columns. The third has enough lines but is one column short, so it shows rows 1-23 and 79 columns. A comparison that is off by one, or one that forgets a dimension, fails at one of these sizes, while a size like 24x60 would not catch an off-by-one in the column limit.

The header also says that a smaller terminal keeps the lowest row written since the last whole-screen clear in sight. Writing row 25 on 20 lines moves the window as far as it can go, so it does not distinguish following the output from jumping straight to the bottom. Writing row 19 and then row 20 does. Nineteen rows fit above the notice, so row 19 leaves rows 1-19 in view and row 20 moves the window to rows 2-20. A later write on row 5 must leave it there, because row 5 is not the lowest row. Clearing rows 1 to 25 brings back rows 1-19, and the notice must then name that range too.

Resizing is the last case. RowView holds the size and the lowest written row as separate members, so a resize should only change how much fits. After Wrote(25) on 25 lines, going to 24 lines must give rows 2-25, going to 20 lines must give rows 7-25, and going to 50x132 must show rows 1-25 again. This matters to a user who shrinks the window while output is scrolling at the bottom.

These expectations rest on the header's description and on the checks that already stand, not on the function bodies in the RowView source. Those bodies probably compute the first row from the lowest written row and the number of rows shown, which agrees with all of the values above, but running the tests still has to confirm it. I leave out rows 0 and 26, since the header does not say what LineOf() returns for a row outside the model.

Nothing outside the tests has to change. The loop only compares against kModelRows and never passes it to EXPECT_EQ, so the static constant needs no definition of its own under older language rules. The Google Test macros and RowView's public members cover the rest, so no further include is needed.

@@ -4,6 +4,17 @@
 
 namespace gx5t {
 namespace {
+
+// Model rows `first` to `last` are on the terminal's lines from line 0 down,
+// in order, and every other model row is out of sight.
+void ExpectWindow(const RowView& view, int first, int last) {
+  EXPECT_EQ(view.FirstRow(), first);
+  EXPECT_EQ(view.ShownRows(), last - first + 1);
+  for (int r = 1; r <= RowView::kModelRows; ++r) {
+    const int line = (r < first || r > last) ? -1 : r - first;
+    EXPECT_EQ(view.LineOf(r), line) << "row " << r << ", window " << first << "-" << last;
+  }
+}
 
 TEST(RowView, A25RowTerminalShowsEveryRow) {
   RowView view;
@@ -12,6 +23,7 @@
   EXPECT_EQ(view.FirstRow(), 1);
   EXPECT_EQ(view.ShownRows(), 25);
   EXPECT_EQ(view.LineOf(25), 24);
+  ExpectWindow(view, 1, 25);
   EXPECT_FALSE(view.TooSmall());
   view.Resize(50, 132);  // a bigger one shows the 25 rows at its top
   EXPECT_EQ(view.ShownRows(), 25);
@@ -38,6 +50,7 @@
   EXPECT_EQ(view.FirstRow(), 2);
   EXPECT_EQ(view.LineOf(1), -1);
   EXPECT_EQ(view.LineOf(25), 23);
+  ExpectWindow(view, 2, 25);
   // Clearing the work area alone does not go back; output stays in sight.
   view.Cleared(13, 25);
   view.Wrote(13);
@@ -59,6 +72,7 @@
   view.Wrote(25);
   EXPECT_EQ(view.FirstRow(), 7);
   EXPECT_EQ(view.LineOf(25), 18);
+  ExpectWindow(view, 7, 25);
   EXPECT_EQ(view.Notice(), "gx5t needs 80x24, this terminal is 80x20: rows 7-25 shown");
 
   view.Resize(24, 60);  // too narrow: columns are cut, and the notice takes a line
@@ -75,5 +89,46 @@
   }
 }
 
+TEST(RowView, OneLineOrOneColumnShortIsTooSmall) {
+  RowView view;
+  view.Resize(24, 80);
+  EXPECT_FALSE(view.TooSmall());
+  ExpectWindow(view, 1, 24);
+  view.Resize(23, 80);
+  EXPECT_TRUE(view.TooSmall());
+  EXPECT_EQ(view.ShownCols(), 80);
+  ExpectWindow(view, 1, 22);
+  view.Resize(24, 79);
+  EXPECT_TRUE(view.TooSmall());
+  EXPECT_EQ(view.ShownCols(), 79);
+  ExpectWindow(view, 1, 23);
+}
+
+TEST(RowView, ASmallerTerminalMovesOnlyAsFarAsTheLowestRowWritten) {
+  RowView view;
+  view.Resize(20, 80);
+  view.Wrote(19);  // the last row that fits above the notice
+  ExpectWindow(view, 1, 19);
+  view.Wrote(20);
+  ExpectWindow(view, 2, 20);
+  view.Wrote(5);  // a row further up does not move the window back
+  ExpectWindow(view, 2, 20);
+  view.Cleared(1, 25);
+  ExpectWindow(view, 1, 19);
+  EXPECT_EQ(view.Notice(), "gx5t needs 80x24, this terminal is 80x20: rows 1-19 shown");
+}
+
+TEST(RowView, ResizingKeepsTheLowestRowWrittenInSight) {
+  RowView view;
+  view.Resize(25, 80);
+  view.Wrote(25);
+  view.Resize(24, 80);
+  ExpectWindow(view, 2, 25);
+  view.Resize(20, 80);
+  ExpectWindow(view, 7, 25);
+  view.Resize(50, 132);
+  ExpectWindow(view, 1, 25);
+}
+
 }  // namespace
 }  // namespace gx5t
